A branch can be deleted, renamed or given another upstream through `ref_action`, but it cannot be copied. Someone who wants to keep a branch as it is before reworking it has to leave the program for that. Please add a "branch-copy" action that takes the branch as `name` and the name of the copy as `arg`. The copy should keep the upstream of the source, and the action should answer that upstream, or an empty text if there is none. Invalid names, names already taken and names that differ from the source only in letter case should be refused with a clear message.

`ref_action` compares the action text with a fixed series of names and ends in `unknown action` followed by whatever it was given. The branch actions there are `branch-delete`, `branch-delete-force` and `branch-rename`, and none of them leaves the original in place next to a second branch. A user who wants a safety copy before reworking a branch therefore gets nothing useful from this function. The caller in the commands code hands its action, name and argument straight to `ref_action`, so one more action name is enough on this side. Whether the interface also needs a menu entry is probably a separate piece of work.

The obvious git command would be `git branch` with the new name and the old one as its start point. That creates a branch at the same commit, but it does not carry over the source's configuration. In particular, the upstream of the source is not taken over, and depending on the user's `branch.autoSetupMerge` setting the new branch may even track the local source. `git branch -c` copies the ref together with its configuration and its reflog, which is what people mean by copying a branch. I use the lowercase `-c` because, unlike `-C`, it does not overwrite an existing branch.

The closest relative is `rename_branch`, and two parts of it are exactly what a copy needs. The first is the test of the new name: not empty, no leading `-`, and accepted by `check-ref-format --branch`. The second is the closing `for-each-ref` query, which reads the upstream under the new name and falls back to an empty text. I move both into small helpers, `is_valid_branch_name` and `upstream_or_empty`, and let the rename call them. The condition keeps its order and the query keeps its arguments, so the rename gives the same answers as before.

Both helpers return plain values, not a `Result`. The name test is a yes or no question, and each caller forms its own error text from it. The upstream read is deliberately unable to fail: by the time it runs, the rename or the copy has already happened. Reporting an error at that point would tell the user that nothing was done when in fact the branch exists. That reason already stands in the comment in `rename_branch`, so I keep it there and repeat it briefly in the copy.

Letter case needs a decision. A rename from `main` to `Main` makes sense, because only one branch remains at the end. A copy under that name would need both branches side by side, and a ref store on a file system that ignores case cannot reliably keep them apart. I could leave it to an existence check, but its outcome would then depend on how the ref happens to be stored: a packed `main` may not be found under the name `Main`, while a loose one may be. So `copy_branch` refuses such names everywhere, by means of `same_ignoring_ascii_case`. This is stricter than necessary on a file system that respects case, but it gives a predictable answer.

That comparison also holds for two equal names, so copying `main` to `main` ends in the same refusal. The text asks for a name that differs from the source in more than letter case, which is right for both situations, and no separate equality test is needed. The existence check comes afterwards and looks for `refs/heads/` plus the new name, so a clash with any other branch gets a readable sentence before git is asked to change anything.

Take `branch-copy` with the name `topic`, the argument ` topic-2 ` and a source that tracks `origin/topic`. Today the answer is the error `unknown action branch-copy`. With the new action the argument is trimmed to `topic-2`, git runs `branch -c topic topic-2`, and the answer is `origin/topic`. If the argument is absent, it arrives as an empty text, and the answer is `"" is not a valid name`.

With the name `main` and the argument `Main`, today's answer is again `unknown action branch-copy`. The new answer is `The copy needs a name that differs from "main" in more than letter case.`, and no copying command is started.

Some refusals remain git's business. Copying `topic` to `topic/2` passes the checks here, but git cannot hold a branch `topic` and a branch below `topic/` at the same time, so the command fails and its message is passed on. I do not want to reproduce that rule. The comment on `arg` and the overview at the top have to mention the copy as well. The declaration's comment in the header lists the accepted actions and should be brought up to date separately.

Tests should pin down that source and copy name the same commit afterwards, that the source still exists, and that the checked-out branch does not change. They should compare the answer for a source with an upstream and for one without. The refusals for an invalid name, a taken name, the same name and a change of case only each deserve a check that no new branch appeared. The existing rename behaviour is worth running through once more, since it now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * the helper. Each helper first qualifies the name to a full ref, so an unknown one fails before
  * anything changes, and makes its changes through run_git_no_editor. What a deletion needs to
  * report is read beforehand, since the ref is gone afterwards. A forced deletion and a rename add
- * checks of their own, because git alone would not refuse or survive those cases.
+ * checks of their own, because git alone would not refuse or survive those cases. A rename and a
+ * copy judge the new name by the same rule and answer the upstream that it has afterwards.
  */
 #include "git/ref_actions.h"
 
@@ -83,12 +84,23 @@
   return std::move(*id);
 }
 
+// Whether a branch may be given this name. A text that begins with "-" is refused before git could
+// take it for an option.
+bool is_valid_branch_name(const std::string& root, const std::string& text) {
+  if (text.empty() || text.front() == '-') return false;
+  return run_git(root, true, {"check-ref-format", "--branch", text}).ok();
+}
+
+// The short name of the branch's upstream; empty when it has none, and also when it cannot be read.
+std::string upstream_or_empty(const std::string& root, const std::string& name) {
+  auto upstream = run_git_text(root, {"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + name});
+  return upstream ? trim_owned(std::move(*upstream)) : std::string();
+}
+
 Result<std::string> rename_branch(const std::string& root, const std::string& name, const std::string& new_name) {
   auto full = qualify_ref(root, RefKind::Branch, name);
   if (!full) return full.error();
-  if (new_name.empty() || new_name.front() == '-' ||
-      !run_git(root, true, {"check-ref-format", "--branch", new_name}).ok())
-    return make_error("\"" + new_name + "\" is not a valid name");
+  if (!is_valid_branch_name(root, new_name)) return make_error("\"" + new_name + "\" is not a valid name");
   // Has to come before the comparison without case, which also holds for equal names and would
   // send them through the two-step rename.
   if (new_name == name) return make_error("The branch is already called \"" + name + "\".");
@@ -116,8 +128,25 @@
   }
   // Asked under the new name, since git moves the branch's configuration along with it. The rename
   // is already done, so a failed read answers an empty text, the same as having no upstream.
-  auto upstream = run_git_text(root, {"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + new_name});
-  return upstream ? trim_owned(std::move(*upstream)) : std::string();
+  return upstream_or_empty(root, new_name);
+}
+
+Result<std::string> copy_branch(const std::string& root, const std::string& name, const std::string& new_name) {
+  auto full = qualify_ref(root, RefKind::Branch, name);
+  if (!full) return full.error();
+  if (!is_valid_branch_name(root, new_name)) return make_error("\"" + new_name + "\" is not a valid name");
+  // Both branches have to exist side by side, and the ref store may not tell such names apart.
+  // Equal names end here too.
+  if (same_ignoring_ascii_case(new_name, name))
+    return make_error("The copy needs a name that differs from \"" + name + "\" in more than letter case.");
+  if (ref_exists(root, "refs/heads/" + new_name))
+    return make_error("A branch named \"" + new_name + "\" already exists.");
+  // "-c" takes the branch's configuration along, its upstream included; creating a branch with the
+  // old one as its start point would not. Unlike "-C" it overwrites no branch.
+  auto copied = run_git_no_editor(root, {"branch", "-c", name, new_name});
+  if (!copied) return copied.error();
+  // The copy exists by now, so a failed read is no error here either.
+  return upstream_or_empty(root, new_name);
 }
 
 }  // namespace
@@ -154,8 +183,8 @@
                                const std::optional<std::string>& raw_arg) {
   const std::string name(trim_blanks(raw_name));
   // What this means depends on the action: the remote branch to track, the commit id shown to the
-  // user, or the new name. Deleting a tag and unsetting an upstream ignore it, as does a safe
-  // branch deletion.
+  // user, the new name, or the name of the copy. Deleting a tag and unsetting an upstream ignore
+  // it, as does a safe branch deletion.
   const std::string arg = raw_arg ? std::string(trim_blanks(*raw_arg)) : std::string();
   if (action == "tag-delete") return delete_tag(root, name);
   if (action == "upstream-set") return set_upstream(root, name, arg);
@@ -163,6 +192,7 @@
   if (action == "branch-delete") return delete_branch(root, name, false, arg);
   if (action == "branch-delete-force") return delete_branch(root, name, true, arg);
   if (action == "branch-rename") return rename_branch(root, name, arg);
+  if (action == "branch-copy") return copy_branch(root, name, arg);
   return make_error("unknown action " + action);
 }
 
